The entity factory tests spell out each level record's values by hand, separately from the template layout those values must match. A slip in order or type can keep the byte count right and still load, and the test then checks something other than what it says. The values should follow from the layout, and a value of the wrong type should fail by template and parameter. Check that every parameter reads back as written. The player's position and yaw are also fixed at one pose, so cover the player's actor at other positions and yaws.

The level files in these tests are made of two parts that have to agree. LevelTemplates states the parameter types of each template, and McValues, WaypointValues and SettingsValues write the bytes of a record. Nothing connects the two parts except comments: one says that each helper must write what its template lists, in the same order, and another says that SettingsValues and the settings layout must change together. I want the code to guarantee that agreement, so that no comment has to ask for it.

The danger is that most slips are silent. An I, F or B value takes 4 bytes and a V value takes three floats, so swapping two values usually leaves the record's size unchanged. The loader checks that a parameter lies inside the record area, but it has no means of knowing that the bytes there were meant for the neighbouring parameter. The level loads, and the test goes on with wrong input.

McValues shows this concretely. Today it writes 0, then 10, 20, 0 for the position, then 90 for the yaw, then three zeros and the control flag, which makes 36 bytes. Suppose somebody writes the yaw before the position. The record is still 36 bytes, but parameter 1 now reads as (90, 10, 20) and parameter 2 as 0. The helper itself reports nothing, and the failure appears later as a strange position of the player's actor.

The settings record is more fragile still. SettingsValues loops over 29 parameters and branches on 17 and 19 to write a float, while the layout sets F at the same two indices in a different function. All the values involved there are zero, and a zero int and a zero float have the same bytes. If one of the two places changed alone, no test would notice until somebody wrote a nonzero value.

My solution is to keep one list of types per template and to derive both sides from it. LayoutOf returns that list for a template id, and it is empty for templates whose values no test sets. LevelTemplates passes each list to KeldaTemplate::Packed for all 37 ids. LevelRecord takes the same list, starts every parameter at zero in its proper size, and lets a test set single parameters by index. Order and size therefore come from the list and no longer from the sequence of calls.

Each setter states the type it writes, and Put compares it with the type in the layout. With the swapped example, calling Float for parameter 1 of template 0 meets a V. The test then fails at once and names template 0 and parameter 1, and the parameter keeps its twelve zero bytes, so the rest of the record stays aligned. An index outside the layout is reported in the same way. I use EXPECT_TRUE for this, because ASSERT macros do not compile in a function that returns a value.

This check has a limit. Two parameters of the same type can still be confused, for example an int meant for parameter 2 of the settings that is written to parameter 6. For that reason the indices that the tests set get names, such as kMcYaw, kWaypointDisabled and kSettingsTanks. A call then says which parameter it means, and each number stands in one place.

I considered keeping the helpers and adding only a check that the byte count equals the layout's size. That would be a smaller change, but it misses exactly the case that worries me, since a swap keeps the count. I also considered reusing the datakit writer for actor definitions. It describes the definitions file, whose templates 0 and 1 have other parameters, so it does not fit level records.

PlayerRecord, WaypointRecord and SettingsRecord replace the three value helpers and return whole records, so the template id and the values can no longer be paired wrongly at the call. The bytes stay what they were: position (10, 20, 0), yaw 90 and the flag for the player's soldiers, zeros with the flag at 32 for waypoints, and the three pool sizes for the settings. The existing expectations in the slot, player and pool tests therefore need no change.

In the slot test, the chain of conditions shrinks to the two templates that need something other than zeros. Template 0 gets its pose and its control flag, and template 4 gets its disabled flag. Templates 3 and 20 were written with zeros only, and a LevelRecord that nobody touches gives the same bytes. Templates without parameters still give an empty value block.

A shared layout should itself be tested against the game's reader, because a builder and a template block made from one list could both be wrong together. I therefore write one record of each template, so that record t has template t, and give every int, float and vector parameter a value of its own: 100 * t + p + 1. Parameter 17 of template 20 reads back as 2018.0 and parameter 18 as 2019. A read from a neighbouring offset would give a different number. The flags cannot be unique, so they alternate with the template id and are read through GetBoolParamValue.

That test loads the file directly and builds no level from it. The marker values would be senseless as pool sizes or waypoint links, and the entity constructors have no part in the question. A unique_ptr owns the loaded file, and the entity count is asserted before anything else is read, so a refused file stops the test there.

The other gap is the pose. McValues fixes the yaw at 90, and the slot test expects a body yaw of 0, explained as the level yaw minus 90. An actor that ignored its record's yaw and kept 0 would satisfy that check just as well. With single parameters settable, I can add yaws of 135, 180 and 100, which should give 45, 90 and 10. The present helper cannot produce any of these.

The same cases vary the position, including negative and fractional coordinates that a float holds exactly. I keep the height at 0 as it is today, because the game may treat the height separately, and that would still have to be checked before a test relied on it. Each case builds a level with a single flagged soldier, so the player index should be 0. That is asserted first, together with the actor pointer, before the pose is read.

@@ -41,8 +41,8 @@
 using datakit::KeldaRecord;
 using datakit::KeldaTemplate;
 
-// Type codes for template parameters. The helpers below write an I, F or B value as 4 bytes and a
-// V value as three floats, so each helper must write what its template lists, in the same order.
+// Type codes for template parameters. In a record an I, F or B value takes 4 bytes and a V value
+// three floats. LevelRecord below writes a record from its template's own list of these codes.
 const uint16_t I = 2, F = 4, B = 1, V = 1024;
 // Ids run from 0 to 36, and the slot test writes a record of template 36. With a smaller count
 // that record would name a template the file lacks, and loading would be refused.
@@ -50,48 +50,95 @@
 // The texture test also uses this number as the offset of a second run of entries in the tables.
 const int kDefinitions = 18;
 
-// Every template starts without parameters, and only those whose values the tests write get a
-// layout. Records of the other templates carry an empty value block.
+// The parameters that the tests set by number, as indices into the lists of LayoutOf.
+const int kMcPosition = 1, kMcYaw = 2, kMcControlled = 6;
+const int kWaypointDisabled = 32;
+// Pool sizes: the soldiers are definition 4, the tanks 7, the half-tracks 9.
+const int kSettingsSoldiers = 0, kSettingsTanks = 2, kSettingsHalftracks = 6;
+
+// The parameter types of a level template, in order. The template block of a written level and the
+// records in it are both made from this list, so the two cannot disagree. Templates whose values no
+// test sets have no parameters, and their records carry an empty value block.
+std::vector<uint16_t> LayoutOf(int templateId) {
+    // The soldiers the player can be.
+    if (templateId == 0 || templateId == 34 || templateId == 35) return {I, V, F, I, I, I, B};
+    if (templateId >= 3 && templateId <= 15) {
+        std::vector<uint16_t> waypoint(33, I);
+        waypoint[kWaypointDisabled] = B;
+        return waypoint;
+    }
+    if (templateId == 20) {
+        std::vector<uint16_t> settings(29, I);
+        settings[17] = settings[19] = F;
+        return settings;
+    }
+    return {};
+}
+
 std::vector<KeldaTemplate> LevelTemplates() {
-    std::vector<KeldaTemplate> t(kTemplates, KeldaTemplate::Packed({}));
-    // Seven parameters in 36 bytes: int, vector, float, three ints and the control flag at index
-    // 6. McValues writes nine 4-byte values, the same 36 bytes.
-    KeldaTemplate mc = KeldaTemplate::Packed({I, V, F, I, I, I, B});
-    t[0] = t[34] = t[35] = mc;
-    std::vector<uint16_t> waypoint(33, I);
-    waypoint[32] = B;
-    for (int w = 3; w <= 15; ++w) t[w] = KeldaTemplate::Packed(waypoint);
-    // Parameters 0 to 28, of which 17 and 19 are floats. SettingsValues branches on the same two
-    // indices, so the two must change together.
-    std::vector<uint16_t> settings(29, I);
-    settings[17] = settings[19] = F;
-    t[20] = KeldaTemplate::Packed(settings);
+    std::vector<KeldaTemplate> t;
+    for (int id = 0; id < kTemplates; ++id) t.push_back(KeldaTemplate::Packed(LayoutOf(id)));
     return t;
 }
 
+// One record of a level file, written by parameter. Every parameter starts at zero in the size its
+// type takes, and a test sets only those it cares about, in any order.
+class LevelRecord {
+public:
+    explicit LevelRecord(int templateId) : m_templateId(templateId), m_types(LayoutOf(templateId)) {
+        for (uint16_t type : m_types) {
+            ByteWriter zero;
+            for (int word = 0; word < (type == V ? 3 : 1); ++word) zero.I32(0);
+            m_values.push_back(zero.bytes());
+        }
+    }
+    LevelRecord& Int(int param, int32_t value) { return Put(param, I, ByteWriter().I32(value)); }
+    LevelRecord& Float(int param, float value) { return Put(param, F, ByteWriter().F32(value)); }
+    LevelRecord& Flag(int param, bool on) { return Put(param, B, ByteWriter().I32(on ? 1 : 0)); }
+    LevelRecord& Vector(int param, float x, float y, float z) {
+        return Put(param, V, ByteWriter().F32(x).F32(y).F32(z));
+    }
+    KeldaRecord Record() const {
+        ByteWriter w;
+        for (Bytes const& value : m_values) w.Raw(value);
+        return {m_templateId, w.bytes()};
+    }
+
+private:
+    // A value of another type than the layout's fails the test and is not kept, so the parameters
+    // after it stay at their offsets.
+    LevelRecord& Put(int param, uint16_t type, ByteWriter const& value) {
+        const bool fits = param >= 0 && param < static_cast<int>(m_types.size()) && m_types[param] == type;
+        EXPECT_TRUE(fits) << "template " << m_templateId << ", parameter " << param << ", type " << type;
+        if (fits) m_values[param] = value.bytes();
+        return *this;
+    }
+
+    int m_templateId;
+    std::vector<uint16_t> m_types;
+    std::vector<Bytes> m_values;  // per parameter
+};
+
 // Position (10, 20, 0) and yaw 90 are fixed, because the slot test checks what the player's actor
-// makes of them. Only the control flag varies.
-Bytes McValues(bool startsControlled) {
-    ByteWriter w;
-    w.I32(0).F32(10.0f).F32(20.0f).F32(0.0f).F32(90.0f).I32(0).I32(0).I32(0).I32(startsControlled ? 1 : 0);
-    return w.bytes();
-}
-
-Bytes WaypointValues(bool disabled) {
-    ByteWriter w;
-    for (int p = 0; p < 32; ++p) w.I32(0);
-    w.I32(disabled ? 1 : 0);
-    return w.bytes();
-}
-
-// Pool sizes by parameter: 0 → definition 4 (soldiers), 2 → 7 (tanks), 6 → 9 (half-tracks).
-Bytes SettingsValues(int soldiers, int tanks, int halftracks) {
-    ByteWriter w;
-    for (int p = 0; p <= 28; ++p) {
-        if (p == 17 || p == 19) w.F32(0.0f);
-        else w.I32(p == 0 ? soldiers : p == 2 ? tanks : p == 6 ? halftracks : 0);
-    }
-    return w.bytes();
+// makes of them. Only the template and the control flag vary.
+KeldaRecord PlayerRecord(int templateId, bool startsControlled) {
+    return LevelRecord(templateId)
+        .Vector(kMcPosition, 10.0f, 20.0f, 0.0f)
+        .Float(kMcYaw, 90.0f)
+        .Flag(kMcControlled, startsControlled)
+        .Record();
+}
+
+KeldaRecord WaypointRecord(int templateId, bool disabled) {
+    return LevelRecord(templateId).Flag(kWaypointDisabled, disabled).Record();
+}
+
+KeldaRecord SettingsRecord(int soldiers, int tanks, int halftracks) {
+    return LevelRecord(20)
+        .Int(kSettingsSoldiers, soldiers)
+        .Int(kSettingsTanks, tanks)
+        .Int(kSettingsHalftracks, halftracks)
+        .Record();
 }
 
 // Writes the file in memory and loads it back through the game's own reader. The caller owns the
@@ -158,6 +205,57 @@
     std::unique_ptr<RecordingMain> game;
 };
 
+TEST_F(EntityFactoryTest, WrittenRecordsReadBackByParameter) {
+    // Record t is of template t. Every number is unique in the file, so a value read from another
+    // parameter's offset shows. Flags hold no number and alternate with the template instead.
+    auto mark = [](int t, int p) { return 100 * t + p + 1; };
+    std::vector<KeldaRecord> records;
+    for (int t = 0; t < kTemplates; ++t) {
+        std::vector<uint16_t> const types = LayoutOf(t);
+        LevelRecord record(t);
+        for (int p = 0; p < static_cast<int>(types.size()); ++p) {
+            const float number = static_cast<float>(mark(t, p));
+            if (types[p] == V) record.Vector(p, number, number + 0.25f, number + 0.5f);
+            else if (types[p] == F) record.Float(p, number);
+            else if (types[p] == B) record.Flag(p, t % 2 == 0);
+            else record.Int(p, mark(t, p));
+        }
+        records.push_back(record.Record());
+    }
+
+    std::unique_ptr<KeldaFile> file(LoadKelda(LevelTemplates(), records));
+    ASSERT_EQ(kTemplates, file->GetEntityCount());
+    for (int t = 0; t < kTemplates; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<uint16_t> const types = LayoutOf(t);
+        EXPECT_EQ(t, file->GetTemplateId(t));
+        EXPECT_EQ(static_cast<int>(types.size()), file->m_templates->GetParamCount(t));
+        for (int p = 0; p < static_cast<int>(types.size()); ++p) {
+            const float number = static_cast<float>(mark(t, p));
+            if (types[p] == V) {
+                float v[3] = {};
+                file->GetParamValue(t, p, v);
+                EXPECT_EQ(number, v[0]) << p;
+                EXPECT_EQ(number + 0.25f, v[1]) << p;
+                EXPECT_EQ(number + 0.5f, v[2]) << p;
+            } else if (types[p] == F) {
+                float value = 0.0f;
+                file->GetParamValue(t, p, &value);
+                EXPECT_EQ(number, value) << p;
+            } else if (types[p] == B) {
+                // Starts as the opposite, so a read that writes nothing fails too.
+                bool value = t % 2 != 0;
+                file->GetBoolParamValue(t, p, &value);
+                EXPECT_EQ(t % 2 == 0, value) << p;
+            } else {
+                int32_t value = 0;
+                file->GetParamValue(t, p, &value);
+                EXPECT_EQ(mark(t, p), value) << p;
+            }
+        }
+    }
+}
+
 TEST_F(EntityFactoryTest, DefinitionsKeepTheirRecordsAndDifficultyScalesOnlyThePlayers) {
     ASSERT_EQ(kDefinitions, game->m_actorDefinitionCount);
     for (int d = 0; d < kDefinitions; ++d) EXPECT_EQ(d, game->m_actorDefinitions[d]->m_recordIndex);
@@ -193,12 +291,10 @@
     std::vector<int> kinds = {1, 2, 3, 4, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 28, 30, 31, 32, 33, 36, 0};
     std::vector<KeldaRecord> records;
     for (int t : kinds) {
-        Bytes values;
-        if (t == 0) values = McValues(true);
-        else if (t == 3) values = WaypointValues(false);
-        else if (t == 4) values = WaypointValues(true);
-        else if (t == 20) values = SettingsValues(0, 0, 0);
-        records.push_back({t, values});
+        // Zeros do for the others: an enabled waypoint for 3, settings without a pool for 20.
+        if (t == 0) records.push_back(PlayerRecord(t, true));
+        else if (t == 4) records.push_back(WaypointRecord(t, true));
+        else records.push_back(LevelRecord(t).Record());
     }
     Build(records);
     const int n = static_cast<int>(kinds.size());
@@ -237,6 +333,29 @@
     EXPECT_FLOAT_EQ(0.0f, game->m_mc->m_bodyYaw);  // level yaw 90 minus 90
 }
 
+TEST_F(EntityFactoryTest, ThePlayerStandsAndFacesAsItsRecordSays) {
+    struct Case {
+        float x, y, yaw, bodyYaw;
+    };
+    // The body yaw is the level's yaw minus 90. None of these gives 0, which an actor that ignored
+    // its record could show as well.
+    Case const cases[] = {
+        {-30.0f, 40.0f, 135.0f, 45.0f},
+        {250.5f, -75.25f, 180.0f, 90.0f},
+        {0.0f, 0.0f, 100.0f, 10.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        LevelRecord player(0);
+        player.Vector(kMcPosition, c.x, c.y, 0.0f).Float(kMcYaw, c.yaw).Flag(kMcControlled, true);
+        Build({player.Record()});
+        ASSERT_EQ(0, game->m_playerIndex);
+        ASSERT_NE(nullptr, game->m_mc);
+        EXPECT_EQ(C3DVector(c.x, c.y, 0.0f), *game->m_mc->m_pos);
+        EXPECT_FLOAT_EQ(c.bodyYaw, game->m_mc->m_bodyYaw);
+    }
+}
+
 TEST_F(EntityFactoryTest, ThePlayerIsTheLastActorChosenForTheModeAndSide) {
     struct Case {
         char const* name;
@@ -267,7 +386,7 @@
             game->m_networkGame->SetPlayerFaction(c.faction, true);
         }
         std::vector<KeldaRecord> records;
-        for (size_t i = 0; i < c.templates.size(); ++i) records.push_back({c.templates[i], McValues(c.flags[i])});
+        for (size_t i = 0; i < c.templates.size(); ++i) records.push_back(PlayerRecord(c.templates[i], c.flags[i]));
         Build(records);
         EXPECT_EQ(c.player, game->m_playerIndex);
         if (c.mode != 0) {
@@ -285,7 +404,7 @@
 
 TEST_F(EntityFactoryTest, PoolRunsFollowTheRecordsAndVehicleBoxesFollowThePool) {
     // Soldiers 3, tanks 2 (a template-6 waypoint exists), half-tracks 1 (no template-9 waypoint).
-    Build({{20, SettingsValues(3, 2, 1)}, {6, WaypointValues(false)}, {1, {}}});
+    Build({SettingsRecord(3, 2, 1), WaypointRecord(6, false), LevelRecord(1).Record()});
     // Three records, so the pool begins at slot 3: soldiers in 3 to 5, tanks in 6 and 7, then the
     // two tank boxes in 8 and 9. Slot 10 stays empty.
     const int f = game->m_fileEntityCount;
@@ -311,13 +430,13 @@
     EXPECT_EQ(nullptr, game->m_entities[f + 7]);
 
     // Without tank waypoints no tanks; an oversized soldier run is cut to the pool's 100.
-    Build({{20, SettingsValues(150, 2, 0)}});
+    Build({SettingsRecord(150, 2, 0)});
     EXPECT_EQ(100, game->m_npcPoolSize);
     ASSERT_EQ(1, game->m_poolKindCount);
     EXPECT_EQ(4, game->m_poolKinds[0].definition);
 
     // Vehicles take two spare slots each: 100 half-tracks fit only 82 times.
-    Build({{20, SettingsValues(0, 0, 100)}, {9, WaypointValues(false)}});
+    Build({SettingsRecord(0, 0, 100), WaypointRecord(9, false)});
     // 82 vehicles with a box each use all 164 spare slots. After two file records the last
     // half-track is at 2 + 81 and the last box at 2 + 163, the table's final slot.
     EXPECT_EQ(82, game->m_npcPoolSize);
